Four cases in the document window tests check many inputs inside a single QtTest case: the comparison of document points, the point types a coordinate knows, the accepted item numbers and the recognition of rectangles. A failure there does not say which input was wrong, and three of the four stop at the first bad one. Each input should run and be reported under a readable name, and a wrong answer about point types should show the answers for all types tried. Indexing an empty list should be reported apart from item numbers. No existing check may be lost.

Three of these cases, comparesDocumentPoints, knowsWhichPointsAreThere and refusesUnusableItems, walk a braced list of pairs in a range-based for loop and call QCOMPARE inside it. The fourth, recognisesRectangles, calls a lambda named check seven times. To QtTest each of them is one case with one result, however many inputs it tries.

QCOMPARE returns from the enclosing function when it fails. In the three loops that means the whole case ends at the first bad input, and the remaining inputs are never tried. Somebody who breaks a boundary therefore learns about one side of it, repairs that, and may only then learn about the other side.

The message does not help to find the input either. It prints the two compared expressions and their values, and in comparesDocumentPoints those are both bools. Take the x of -0.0006 and suppose that a regression makes it compare equal. The present loop reports true where false is expected, on a line shared by all four values of x. It does not mention -0.0006, and the NaN after it is not tried.

In recognisesRectangles the return leaves only the lambda, so the later calls still run. The reported line, however, is the QCOMPARE inside the lambda, which is the same for all seven shapes. The trailing comments such as "turned" or "a bow tie" say exactly what a reader of the failure needs, but they exist only in the source.

QtTest already has the mechanism for this: a slot with the suffix _data fills a table, and the case of the same name runs once per row. Each row has a name that appears in the result, and a failing row does not stop the next one. With it, the x of -0.0006 becomes the row "beyond the tolerance, negative", its failure carries that name, and "not a number" still runs.

I could instead keep the loops and use QVERIFY2 with a message built from the input. That would name the input, but the first failure would still end the case, and I would have to format the actual and expected values by hand. The loops in question are already tables in all but name, so the QtTest form is the smaller idea to explain.

For comparesDocumentPoints the table needs a double and a bool. The inputs remain 0.0004, 0.0006, -0.0006 and NaN, with only the first expected to be equal. The y of 0.0005 is common to them all, so it stays in the case itself, next to both comparisons. The coordinate is now built anew for each row, which changes nothing, because the loop overwrites docPoint on every pass anyway.

knowsWhichPointsAreThere has a second loop over the types 0 to 5, and rows for the coordinates alone would leave that one stopping early. Rather than multiply the rows to 36, I gather the six answers into one integer, with bit n set when IsValid says true for type n. One comparison with known | others then covers the same six answers as before.

The ctDocument coordinate shows the difference. Its known value is 0b00100, and together with 0b100001 for types 0 and 5 the expectation is 0b100101. If IsValid wrongly said true for type 3, the present lines would report true against false without naming the type, and types 4 and 5 would not be asked. The new comparison shows "101101" against "100101", so the wrong bit can be read off directly. I compare the numbers as binary strings for that reason, since 45 against 37 would tell nobody much.

That table has a UCoord column. Qt 6 can register a complete, copyable and default-constructible type by itself, and the present lines already default-construct and copy UCoord. The _s literals come from Qt::Literals::StringLiterals, which is Qt 6 as well, so I expect to need no metatype declaration.

In refusesUnusableItems the five numbers become rows: -1, 0 and 16777216 are refused, while 1 and 16777215 are accepted. Both checks on an item stay together in each row, including the one that an item without a file name is refused whatever its number. The check on indexing an empty UDocItemList depends on no number, and inside the case it would be repeated five times. It becomes a case of its own, indexesAnEmptyList, with its condition unchanged.

For the rectangles I keep a small lambda, but it now only fills a row, so each shape still fits on one line beneath the comment that explains its numbers. The comparison keeps its tuple of validity, rectangle recognition and size. Splitting it into three QCOMPARE calls would bring back a small version of the same problem, because a wrong validity would hide a wrong size. For the row "0.07 degrees off" the expectation is still valid, not a rectangle, and 999 by 100.2.

The comment above the class says that each private slot runs as one case. That becomes false with slots that only hold rows, so it has to explain the suffix. What it says about survivesItsRegistration and takesAreasFromTheView relying on TestWindow remains true, and I keep their declared order. The visible effect on a run is a longer result list: 22 named rows where there were four results, plus the separate one for the empty list. Anyone who runs refusesUnusableItems alone by name no longer gets the empty list check with it.

The thing to verify is that no expectation changes on the way into the tables. The column types must match the streamed values exactly, because QtTest checks them at run time: x needs a double, the numbers need an int, and the sizes need a QSizeF rather than a bare pair of braces. I add no new inputs, such as an x of -0.0004, because the present checks do not establish what the program answers there.

@@ -9,55 +9,83 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace docwindow;
 
-// Each private slot runs as one QtTest case, in the order declared. survivesItsRegistration and
-// takesAreasFromTheView rely on TestWindow registering itself as the document window instance when
-// it is constructed.
+// The private slots run as QtTest cases, in the order declared. One whose name ends in _data is no
+// case itself but holds the rows of the case it is named after, which runs once for each of them.
+// survivesItsRegistration and takesAreasFromTheView rely on TestWindow registering itself as the
+// document window instance when it is constructed.
 class TestDocWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void comparesDocumentPoints_data();
     void comparesDocumentPoints();
+    void knowsWhichPointsAreThere_data();
     void knowsWhichPointsAreThere();
     void subtractsInAllSystems();
+    void refusesUnusableItems_data();
     void refusesUnusableItems();
+    void indexesAnEmptyList();
     void identifiesListContent();
     void survivesItsRegistration();
     void takesAreasFromTheView();
+    void recognisesRectangles_data();
     void recognisesRectangles();
 };
 
+void TestDocWindow::comparesDocumentPoints_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("same");
+    // An x of 0.0004 must equal the geo-typed point and ±0.0006 must not, so the tolerance lies
+    // between these. A NaN x never compares equal.
+    QTest::newRow("within the tolerance") << 0.0004 << true;
+    QTest::newRow("beyond the tolerance") << 0.0006 << false;
+    QTest::newRow("beyond the tolerance, negative") << -0.0006 << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
 void TestDocWindow::comparesDocumentPoints()
 {
+    QFETCH(double, x);
+    QFETCH(bool, same);
     UCoord coord(9, 9);
-    // y stays at 0.0005 in every row. An x of 0.0004 must equal the geo-typed point and ±0.0006
-    // must not, so the tolerance lies between these. A NaN x never compares equal.
-    for (const auto &[x, same] :
-         {std::pair(0.0004, true), {0.0006, false}, {-0.0006, false}, {qQNaN(), false}}) {
-        coord.docPoint = {x, 0.0005};
-        QCOMPARE(coord == UCoord({7, 7}, UCoord::ctGeo), same);
-        // In every row, != against a default UCoord must give the exact opposite of ==.
-        QCOMPARE(coord != UCoord(), !same);
-    }
-}
-
-void TestDocWindow::knowsWhichPointsAreThere()
-{
+    // y stays at 0.0005 in every row.
+    coord.docPoint = {x, 0.0005};
+    QCOMPARE(coord == UCoord({7, 7}, UCoord::ctGeo), same);
+    // In every row, != against a default UCoord must give the exact opposite of ==.
+    QCOMPARE(coord != UCoord(), !same);
+}
+
+void TestDocWindow::knowsWhichPointsAreThere_data()
+{
+    QTest::addColumn<UCoord>("coord");
+    QTest::addColumn<int>("known");
     // The device, document and geo points are all set, so types 1 to 4 must all be valid.
     UCoord all(0, -1);
     all.docPoint = all.geoPoint = {1, 0};
+    // ctAll answers like a coordinate with no stored point.
+    QTest::newRow("default") << UCoord() << 0;
+    QTest::newRow("device") << UCoord(1, 0) << 0b00010;
+    QTest::newRow("document") << UCoord({1, 0}, UCoord::ctDocument) << 0b00100;
+    QTest::newRow("geo") << UCoord({0, 1}, UCoord::ctGeo) << 0b01000;
+    QTest::newRow("ctAll") << UCoord({1, 1}, UCoord::ctAll) << 0;
+    QTest::newRow("all points set") << all << 0b11110;
+}
+
+void TestDocWindow::knowsWhichPointsAreThere()
+{
+    QFETCH(UCoord, coord);
+    QFETCH(int, known);
     const int others = 0b100001; // types 0 and 5 do not exist
+    int answers = 0;
+    for (int type = 0; type <= 5; ++type)
+        if (coord.IsValid(UCoord::CoordType(type)))
+            answers |= 1 << type;
     // Bit n of known | others is the expected IsValid for CoordType n. For UCoord({1, 0},
     // ctDocument), 0b00100 | 0b100001 = 0b100101, so types 0, 2 and 5 must answer true and types
-    // 1, 3 and 4 false. ctAll answers like a coordinate with no stored point.
-    for (const auto &[coord, known] : {std::pair(UCoord(), 0),
-                                       {UCoord(1, 0), 0b00010},
-                                       {UCoord({1, 0}, UCoord::ctDocument), 0b00100},
-                                       {UCoord({0, 1}, UCoord::ctGeo), 0b01000},
-                                       {UCoord({1, 1}, UCoord::ctAll), 0},
-                                       {all, 0b11110}})
-        for (int type = 0; type <= 5; ++type)
-            QCOMPARE(coord.IsValid(UCoord::CoordType(type)), ((known | others) >> type & 1) == 1);
+    // 1, 3 and 4 false. In binary, a failure shows the answers for all types at once.
+    QCOMPARE(QString::number(answers, 2), QString::number(known | others, 2));
 }
 
 void TestDocWindow::subtractsInAllSystems()
@@ -77,16 +105,29 @@
     QCOMPARE(coord.geoPoint, QPointF(1, 1.5));
 }
 
+void TestDocWindow::refusesUnusableItems_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("valid");
+    // Only 1 through 16777215 (2^24 − 1) are accepted; −1, 0 and 2^24 are refused.
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("smallest") << 1 << true;
+    QTest::newRow("largest") << 16777215 << true;
+    QTest::newRow("too large") << 16777216 << false;
+}
+
 void TestDocWindow::refusesUnusableItems()
 {
-    // Only 1 through 16777215 (2^24 − 1) are accepted; −1, 0 and 2^24 are refused.
-    for (const auto &[number, valid] :
-         {std::pair(-1, false), {0, false}, {1, true}, {16777215, true}, {16777216, false}}) {
-        QCOMPARE((UDocItem{u"a.tif"_s, {}, {}, number, -1, 0, 1, {}}.IsValid()), valid);
-        // Without the first member, the file name, the item is refused whatever the other values
-        // are.
-        QVERIFY(!(UDocItem{{}, u"A"_s, u"A"_s, number, -1, 0, 1, {}}.IsValid()));
-    }
+    QFETCH(int, number);
+    QFETCH(bool, valid);
+    QCOMPARE((UDocItem{u"a.tif"_s, {}, {}, number, -1, 0, 1, {}}.IsValid()), valid);
+    // Without the first member, the file name, the item is refused whatever the other values are.
+    QVERIFY(!(UDocItem{{}, u"A"_s, u"A"_s, number, -1, 0, 1, {}}.IsValid()));
+}
+
+void TestDocWindow::indexesAnEmptyList()
+{
     // Indexing an empty list, even at −1, gives an invalid item instead of failing.
     QVERIFY(!UDocItemList()[-1].IsValid() && !UDocItemList()[0].IsValid());
 }
@@ -165,33 +206,47 @@
     QCOMPARE(UGeoArea(nullptr, device).QSzGeo(), QSizeF());
 }
 
+void TestDocWindow::recognisesRectangles_data()
+{
+    QTest::addColumn<QPolygonF>("corners");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("rect");
+    QTest::addColumn<QSizeF>("size");
+    const auto row = [](const char *name, const QPolygonF &corners, bool valid, bool rect,
+                        QSizeF size) {
+        QTest::newRow(name) << corners << valid << rect << size;
+    };
+    row("no corners", {}, false, false, {});
+    // Each side is 5 (3-4-5 triangles), so the size is the side lengths, not the 7 × 7 bounding
+    // box.
+    row("turned", {{0, 0}, {4, 3}, {1, 7}, {-3, 4}}, true, true, {5, 5});
+    // The top edge rises 0.9 over 999; as a rectangle the size is its sides, 999 × 100.
+    row("0.05 degrees off", {{0, 0}, {999, 0}, {999, 100}, {0, 100.9}}, true, true, {999, 100});
+    // A rise of 1.2 over 999 is past the angle tolerance, so the size falls back to the bounding
+    // box, 999 × 100.2.
+    row("0.07 degrees off", {{0, 0}, {999, 0}, {999, 99}, {0, 100.2}}, true, false, {999, 100.2});
+    row("oblique", {{0, 0}, {10, 0}, {12, 5}, {2, 5}}, true, false, {12, 5});
+    // Corners in crossing order make a self-intersecting outline, which is never a rectangle.
+    row("bow tie", {{0, 0}, {4, 0}, {0, 2}, {4, 2}}, true, false, {4, 2});
+    // Collinear corners enclose no area, so the area is invalid, yet the 8 × 6 bounding box is
+    // still reported.
+    row("on one line", {{0, 0}, {4, 3}, {8, 6}, {4, 3}}, false, false, {8, 6});
+}
+
 void TestDocWindow::recognisesRectangles()
 {
+    QFETCH(QPolygonF, corners);
+    QFETCH(bool, valid);
+    QFETCH(bool, rect);
+    QFETCH(QSizeF, size);
     // Closes the corners into a path and checks validity, rectangle recognition and size in one
     // comparison.
-    const auto check = [](const QPolygonF &corners, bool valid, bool rect, QSizeF size) {
-        QPainterPath path;
-        path.addPolygon(corners);
-        path.closeSubpath();
-        const UGeoArea area(path);
-        QCOMPARE(std::tuple(area.IsGeoValid(), area.IsRect(), area.QSzGeo()),
-                 std::tuple(valid, rect, size));
-    };
-    check({}, false, false, {});
-    // Each side is 5 (3-4-5 triangles), so the size is the side lengths, not the 7 × 7 bounding
-    // box.
-    check({{0, 0}, {4, 3}, {1, 7}, {-3, 4}}, true, true, {5, 5});                // turned
-    // The top edge rises 0.9 over 999; as a rectangle the size is its sides, 999 × 100.
-    check({{0, 0}, {999, 0}, {999, 100}, {0, 100.9}}, true, true, {999, 100});   // 0.05 degrees off
-    // A rise of 1.2 over 999 is past the angle tolerance, so the size falls back to the bounding
-    // box, 999 × 100.2.
-    check({{0, 0}, {999, 0}, {999, 99}, {0, 100.2}}, true, false, {999, 100.2}); // 0.07
-    check({{0, 0}, {10, 0}, {12, 5}, {2, 5}}, true, false, {12, 5});             // oblique
-    // Corners in crossing order make a self-intersecting outline, which is never a rectangle.
-    check({{0, 0}, {4, 0}, {0, 2}, {4, 2}}, true, false, {4, 2});                // a bow tie
-    // Collinear corners enclose no area, so the area is invalid, yet the 8 × 6 bounding box is
-    // still reported.
-    check({{0, 0}, {4, 3}, {8, 6}, {4, 3}}, false, false, {8, 6});               // on one line
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    const UGeoArea area(path);
+    QCOMPARE(std::tuple(area.IsGeoValid(), area.IsRect(), area.QSzGeo()),
+             std::tuple(valid, rect, size));
 }
 
 QTEST_MAIN(TestDocWindow)
